The rendering tests give a decimal its precision through a hand-built options array, but no rendering check calls SetDouble with a non-zero precision. Add coverage showing that such a precision prints the same fixed-notation text as the C library. Also show that a newer precision replaces an older one, that a zero leaves it alone, and that other formatting options stay in force. Otherwise that route could break unnoticed.

The comparison with the C library builds two values on each pass. `withOptions` carries the options array, gets its number through `SetDouble(d, 0)`, and is compared with the `snprintf` text. The other value, `v`, is a fresh one that also gets `SetDouble(d, 0)`, and nothing ever reads it. So the second argument of `SetDouble` is always 0 in this sweep, and the precision reaches the renderer through the array alone. The setter's contract in `Variant.h` says that a non-zero precision appends one `-precision` pair to the formatting options, and that is a separate way into the same formatting.

The unread value is the natural place to start. I make it only for fixed notation with a precision above 0, pass it the loop's precision, and compare its text with the same `expected` buffer. For 0.5 at precision 3, the present lines call `SetDouble(0.5, 0)` on `v` and check nothing about it. The new lines call `SetDouble(0.5, 3)` and expect `0.500`, just as for the options array. Scientific passes are left out because a fresh value has no `-scientific` option. Precision 0 is left out because a zero records nothing, so the value would print in its default form and not as `%.0f`.

The sweep uses a new value each time, so it cannot show what happens when precisions accumulate. A separate short test covers that with one value set four times. 1500.0 prints as `1500` with no precision, as `1500.00` after a precision of 2, and as `1500.000` after 3. Setting 2.5 with a precision of 0 then gives `2.500`, because the zero appends nothing and the 3 remains. Rendering after each step matters: if `SetDouble` kept an old rendering, the second expectation would see `1500` again.

The same test must also show that the appended pair joins options that are already present. An array with `-scientific` and a `-precision` of 1 receives 1234.5 with a precision of 2 and should print `1.23e+03`. If the appended pair were ignored, the text would have one decimal; if it replaced the whole array, the notation would be fixed. A second array holds a comma as group character and a padding of 10 with stars. With 1234.5 and a precision of 1, the number takes seven characters as `1,234.5`, so three stars go in front.

I considered adding rows to the decimal table instead, since it has a suffix notation for precision. A row parses its value once, however, and cannot call the setter again on a value that has already been rendered. Calling `SetDouble` directly also makes plain which entry point is under test. The existing comparison through the options array stays as it is, and no helper is needed beyond `WithOptions`, `Maker`, `String` and `Typed`.

@@ -158,6 +158,32 @@
     EXPECT_EQ(String(*v), "2.50");
 }
 
+// A non-zero precision given to SetDouble is appended to the options as one more pair, so the
+// latest one decides and the other options stay in force.
+TEST_F(RenderTest, PrecisionSetWithTheNumberJoinsItsOptions) {
+    Variant* v = Maker().Fresh();
+    v->SetDouble(1500.0, 0);
+    EXPECT_EQ(String(*v), "1500");
+    // The number stays the same while its precision changes, so a text kept from the rendering
+    // before would show here.
+    v->SetDouble(1500.0, 2);
+    EXPECT_EQ(String(*v), "1500.00");
+    v->SetDouble(1500.0, 3);
+    EXPECT_EQ(String(*v), "1500.000");
+    // A precision of 0 appends nothing, which leaves the 3 in force.
+    v->SetDouble(2.5, 0);
+    EXPECT_EQ(String(*v), "2.500");
+
+    Variant* scientific = WithOptions("0.0", "[('-scientific' = true), ('-precision' = 1)]");
+    scientific->SetDouble(1234.5, 2);
+    EXPECT_EQ(String(*scientific), "1.23e+03");
+    EXPECT_EQ(Typed(*scientific), "1.23e+03");
+    Variant* padded = WithOptions("0.0", "[('-groupchar' = ','), ('-padding' = 10), ('-padchar' = '*')]");
+    padded->SetDouble(1234.5, 1);
+    EXPECT_EQ(String(*padded), "***1,234.5");
+    EXPECT_EQ(Typed(*padded), "***1,234.5");
+}
+
 // Every precision whose text fitted the C library's fixed 1,024-byte buffer prints the same text.
 TEST_F(RenderTest, DecimalTextMatchesTheCLibraryWhereverItFits) {
     // The values cover a long integer part (1e300 has 301 digits), the smallest positive double
@@ -176,8 +202,6 @@
                 if (n >= static_cast<int>(sizeof expected)) continue;
                 std::string const options = "[('-precision' = " + std::to_string(precision) + ")" +
                                             (scientific ? ", ('-scientific' = true)]" : "]");
-                Variant* v = Maker().Fresh();
-                v->SetDouble(d, 0);
                 // The number starts as 0.0 just to carry the options. SetDouble then stores d
                 // itself, so no parsing of a decimal text can alter it, and the options must
                 // survive the change of value.
@@ -185,6 +209,13 @@
                 withOptions->SetDouble(d, 0);
                 SCOPED_TRACE(options + " on " + std::to_string(d));
                 EXPECT_EQ(String(*withOptions), expected);
+                // A precision recorded by SetDouble gives the same fixed text. A precision of 0
+                // records none, so it has no counterpart here.
+                if (precision > 0 && !scientific) {
+                    Variant* recorded = Maker().Fresh();
+                    recorded->SetDouble(d, static_cast<unsigned int>(precision));
+                    EXPECT_EQ(String(*recorded), expected);
+                }
             }
         }
     }
